The demonstration-lot tests check the concentrations a lot gives only after it is imported from its curve files. A lot imported from its scan code is compared curve by curve, and its test passes without checking anything if the scenario yields no curves. Lots imported either way should be shown to give back the scenario's concentrations, each in the unit of its item. A scenario well naming an unknown curve should fail with that name. Installations may load a lot by either route, so both need the same end-to-end proof.

The two tests here cover the two ways a demonstration lot gets into the curve table, but they do not go equally far. The file test writes each lot with writeSet, runs importAtStartup, and then sends every scenario well through TubeTime and KineticConc. The scan test stops at expectLotReadsBack, which compares stored coefficients with the lot's own. Nothing in the scan test shows that a tube measured against a scanned lot gives the concentration the simulated reader was told, although that is the reason for having the lot.

The scan test is also weaker in its setup. It loops directly over ReadScenarioCurves(kScenario) and dereferences the result of DemoLotFor without checking it. If the scenario gave an empty list, the loop body would run zero times and the test would pass having checked nothing. The file test already guards against both cases with ASSERT_EQ(curves.size(), 2) and ASSERT_TRUE(lot). With those same assertions in the scan test, an empty list fails at the comparison of 0 with 2, and a missing lot fails cleanly instead of through an invalid dereference.

I want one concentration check that both tests call, not a second copy of the loop. The check depends on what is stored, on the curves and on the lots, and it does not depend on how the rows got there. So it becomes a member of DemoCurvesTest, expectScenarioConcentrations, which takes the curves and the map of lots by curve name and reads the rows through stored(). It has to be a fixture member because stored() is a protected member of CurveFixture. It returns void, so the ASSERT macros remain usable inside it.

An alternative is to import by file and by code within one test and compare the resulting texts. I decide against it because both imports would target the same lot in the same table, and the second could meet the rows of the first. Each test has its own fixture and therefore its own temporary database, so keeping the routes apart avoids that question. Comparing each route with the scenario is also stronger than comparing them with each other, since two equally wrong imports would agree.

The lookup of a well's curve needs care once it sits in a shared helper. At present the result of std::find_if is dereferenced at once. For a well whose curve is "glucan" and a list holding that name, this is fine. For a well whose curve is "other", find_if returns curves.end() and the dereference is undefined behaviour. The helper keeps the iterator, asserts that it is not the end and that lots contains the name, and prints the name on failure. For the "glucan" well nothing changes, while "other" becomes a readable failure.

The result text has a second part that the present check ignores. It takes text.section(' ', 0, 0), converts that to a double and compares the ratio with 1.0 within 0.1. Suppose a glucan well of 100 came back as "100.0 EU/mL": the ratio is 1.0 and the check passes, although the unit belongs to the other item. The header of ClinicalConcentration documents EU/mL and pg/mL as the two units, and glucan is the one shown as pg/mL. I therefore also expect the text to end with "pg/mL" when lot.item equals kGlucanItem and with "EU/mL" otherwise. The same glucan text then fails, and "100.0 pg/mL" passes both checks.

The numeric tolerance stays at 0.1, and so does the comment explaining it by the mean slope. There is no reason to choose a different tolerance for scanned lots. The scan test already requires the stored a, b and c to equal the lot's exactly, so the concentrations should follow from the very coefficients the lot was made with. The exact comparison through expectLotReadsBack also stays, because it can catch a small coefficient error that a ten percent band would hide.

Before computing concentrations, the scan test should also confirm that both lots are complete. A code carries a lot's first five curves, and the file test already expects ten stored rows for the two lots, so ten is the right count after two scans as well. Calling the helper after the loop, not inside it, matters too: the scenario wells are checked against the whole map, so both lots must be in the table first.

Together the tests then pin down the same outcome for both routes: ten stored rows, a known curve and lot for each well that is checked, and a concentration near the told one in the right unit at 95, 94, 90 and 85 percent. The file test keeps its import steps and its count, and only hands the rest to the helper. No production code has to move, since everything the helper calls is already used here or declared in headers the tests include.

@@ -32,12 +32,44 @@
   return wells;
 }
 
-class DemoCurvesTest : public CurveFixture {};
+class DemoCurvesTest : public CurveFixture {
+ protected:
+  // The stored curves of `lots` (by curve name) give back the concentrations the simulated
+  // reader was told, through the real onset-time and concentration routines.
+  void expectScenarioConcentrations(const QList<SimulatedCurve>& curves, const QMap<QString, DemoLot>& lots);
+};
 
-// The demonstration lots imported from their files give back the concentrations the simulated
-// reader was told, through the real onset-time and concentration routines.
+void DemoCurvesTest::expectScenarioConcentrations(const QList<SimulatedCurve>& curves,
+                                                  const QMap<QString, DemoLot>& lots) {
+  DiagnosticList notes;
+  const QList<CliniExamStdRow> rows = stored();
+  const ClinicalCurveSet set(ClinicalCurveRows(rows), notes);
+  SiteSettings settings;
+  settings.lines[1] = settings.lines[2] = "1";
+  const ClinicalConcentration concentration(set, settings, notes);
+
+  const QList<sim::Tube> wells = ScenarioWells();
+  ASSERT_GE(wells.size(), 10);
+  for (const sim::Tube& well : wells) {
+    const auto found = std::find_if(curves.begin(), curves.end(), [&](auto& c) { return c.name == well.curve; });
+    ASSERT_TRUE(found != curves.end() && lots.contains(well.curve)) << well.curve.toStdString();
+    const SimulatedCurve& curve = *found;
+    const DemoLot& lot = lots[well.curve];
+    const QString readings =
+        SimulatedReadings(std::pow(10.0, curve.a + curve.b * std::log10(well.conc)), curve.slope, 4500);
+    for (int percent : {95, 94, 90, 85}) {
+      SCOPED_TRACE(QString("%1 %2 at %3%").arg(well.curve).arg(well.conc).arg(percent).toStdString());
+      const QString text = concentration.KineticConc(percent, "1", lot.item, TubeTime(readings, percent, notes), lot.lot, "", 1);
+      EXPECT_TRUE(text.endsWith(lot.item == kGlucanItem ? "pg/mL" : "EU/mL")) << text.toStdString();
+      const double result = text.section(' ', 0, 0).toDouble();
+      // Tubes are taken at the mean slope of their curve, the one the lot's curves are made for:
+      // a tube that turns faster or slower than that reads high or low at the deeper thresholds.
+      EXPECT_NEAR(result / well.conc, 1.0, 0.1) << text.toStdString();
+    }
+  }
+}
+
 TEST_F(DemoCurvesTest, ImportedDemoLotsGiveTheScenarioConcentrations) {
-  DiagnosticList notes;
   const QList<SimulatedCurve> curves = ReadScenarioCurves(kScenario);
   ASSERT_EQ(curves.size(), 2);
   QMap<QString, DemoLot> lots;
@@ -49,36 +81,23 @@
   }
   engine().importAtStartup(folder.paths().curveDropFolder());
   ASSERT_EQ(stored().size(), 10);  // both lots went in, each as one complete set
-  const QList<CliniExamStdRow> rows = stored();
-  const ClinicalCurveSet set(ClinicalCurveRows(rows), notes);
-  SiteSettings settings;
-  settings.lines[1] = settings.lines[2] = "1";
-  const ClinicalConcentration concentration(set, settings, notes);
-
-  const QList<sim::Tube> wells = ScenarioWells();
-  ASSERT_GE(wells.size(), 10);
-  for (const sim::Tube& well : wells) {
-    const SimulatedCurve& curve = *std::find_if(curves.begin(), curves.end(), [&](auto& c) { return c.name == well.curve; });
-    const DemoLot& lot = lots[well.curve];
-    const QString readings =
-        SimulatedReadings(std::pow(10.0, curve.a + curve.b * std::log10(well.conc)), curve.slope, 4500);
-    for (int percent : {95, 94, 90, 85}) {
-      SCOPED_TRACE(QString("%1 %2 at %3%").arg(well.curve).arg(well.conc).arg(percent).toStdString());
-      const QString text = concentration.KineticConc(percent, "1", lot.item, TubeTime(readings, percent, notes), lot.lot, "", 1);
-      const double result = text.section(' ', 0, 0).toDouble();
-      // Tubes are taken at the mean slope of their curve, the one the lot's curves are made for:
-      // a tube that turns faster or slower than that reads high or low at the deeper thresholds.
-      EXPECT_NEAR(result / well.conc, 1.0, 0.1) << text.toStdString();
-    }
-  }
+  expectScenarioConcentrations(curves, lots);
 }
 
+// A scanned lot holds the very numbers it was made of and measures like one imported from files.
 TEST_F(DemoCurvesTest, TheScanCodeOfADemoLotImportsTheSameCurvesAsItsFiles) {
-  for (const SimulatedCurve& curve : ReadScenarioCurves(kScenario)) {
-    const DemoLot lot = *DemoLotFor(curve, QDate(2026, 12, 1));
-    ASSERT_EQ(engine().scanTick(DemoScanCode(lot)), CurveImport::ScanAction::Close);
-    expectLotReadsBack(lot);
+  const QList<SimulatedCurve> curves = ReadScenarioCurves(kScenario);
+  ASSERT_EQ(curves.size(), 2);
+  QMap<QString, DemoLot> lots;
+  for (const SimulatedCurve& curve : curves) {
+    const std::optional<DemoLot> lot = DemoLotFor(curve, QDate(2026, 12, 1));
+    ASSERT_TRUE(lot);
+    lots[curve.name] = *lot;
+    ASSERT_EQ(engine().scanTick(DemoScanCode(*lot)), CurveImport::ScanAction::Close);
+    expectLotReadsBack(*lot);
   }
+  ASSERT_EQ(stored().size(), 10);  // five curves from each code
+  expectScenarioConcentrations(curves, lots);
 }
 
 }  // namespace
